When a directory cannot be opened, qpm_qpf_rmdir and qpm_qpf_dudir return -1 without logging anything. When reading a directory breaks off partway, they take the entries read so far for the whole directory, so qpm_qpf_dudir can report success with a total that is too small. Both should log the directory and the system's reason in either case, and an incomplete read should make them return -1.

Both functions get their entries from list_dir, which loses two kinds of failure. When opendir fails, it returns an object whose opened flag is false, and the callers turn that into a bare -1. The errno of the failed call is not recorded, and no message is written. The second loss is worse. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error. The two can be told apart only by clearing errno before the call and checking it afterwards, which the loop does not do.

I replace the opened flag with open_error and add read_error, both holding an errno value where 0 means no failure. Saving the values inside list_dir matters, because closedir runs before the callers look at the result and may change errno. The messages stay in the callers, where the close failure is also handled, and they name the directory together with the strerror text. util/files.h declares list_directory, which offers a similar result, but its entries are a different type, so both loops would have to be adapted as well. That is a larger refactoring than this problem needs, so I keep the local helper.

Take a directory with mode 000 and a caller that is not root. Today opendir fails with EACCES, and qpm_qpf_dudir returns -1 with no message about that directory. With the new lines it still returns -1, but it also logs "can't open '/tmp/t/locked': Permission denied" when that is the path. Now take a directory where readdir delivers files of 100 and 200 bytes and then fails with EIO. Today total grows by 300 and, if the close succeeds, the result is 0. Afterwards total still grows by 300, but "can't read" is logged with "Input/output error" and the result is -1.

After a read failure I still process the names that were obtained instead of returning at once. This keeps removal on a best-effort basis, as it already is when a single child fails: rc becomes -1 and the loop goes on. The directory itself probably cannot be removed then, because unread entries remain in it, but the log now shows the cause first. Clearing errno has to happen before each readdir call, not once before the loop, because the calls and string allocations in between may set it. Since both functions recurse, a failure in a subdirectory makes the parent's rc -1 through the existing check on the child's result.

A test can pin down the open failure with an unreadable subdirectory, provided it does not run as root: the result is -1 and the log holds the path and the reason. The read failure needs an interposed readdir that returns a few entries and then null with errno set to EIO. An empty directory and a normal tree should also be covered, to show that a plain end of directory is not mistaken for an error.

@@ -293,7 +293,8 @@
 
 struct DirEntryNames {
     std::vector<std::string> names;
-    bool opened = false;
+    int open_error = 0; // errno of a failing opendir: there are no names then
+    int read_error = 0; // errno of a failing readdir: the names end there
     bool closed = false;
 };
 
@@ -303,10 +304,18 @@
 {
     DirEntryNames out;
     DirPtr dir(::opendir(path.c_str()));
-    if (!dir)
+    if (!dir) {
+        out.open_error = errno;
         return out;
-    out.opened = true;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    }
+    for (;;) {
+        // Null is the end of the directory or a failure: only errno tells.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            out.read_error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -770,9 +779,15 @@
         return 0;
     }
     const DirEntryNames entries = list_dir(path);
-    if (!entries.opened)
-        return -1;
+    if (entries.open_error) {
+        qlog(LL_ERROR, "can't open '%s': %s", path.c_str(), std::strerror(entries.open_error));
+        return -1;
+    }
     int rc = 0;
+    if (entries.read_error) {
+        qlog(LL_ERROR, "can't read '%s': %s", path.c_str(), std::strerror(entries.read_error));
+        rc = -1;
+    }
     for (const std::string &name : entries.names) {
         if (qpm_qpf_rmdir(child_path(path, name)) != 0)
             rc = -1;
@@ -802,9 +817,15 @@
         return 0;
     }
     const DirEntryNames entries = list_dir(path);
-    if (!entries.opened)
-        return -1;
+    if (entries.open_error) {
+        qlog(LL_ERROR, "can't open '%s': %s", path.c_str(), std::strerror(entries.open_error));
+        return -1;
+    }
     int rc = 0;
+    if (entries.read_error) {
+        qlog(LL_ERROR, "can't read '%s': %s", path.c_str(), std::strerror(entries.read_error));
+        rc = -1;
+    }
     for (const std::string &name : entries.names) {
         if (qpm_qpf_dudir(child_path(path, name), total) != 0)
             rc = -1;
